When a save replaces an existing file, only that file's permissions carry over. Its group becomes whatever a new file gets there, its owner becomes whoever saved it, and the extended attributes the user put on it, such as tags or comments, are gone. In a folder shared by a team, one member's save can therefore leave the others unable to write the file. A replaced regular file should keep its owner, its group and its user extended attributes wherever the system allows that. Where it does not, the save should still succeed as it does today.

A save here puts a new file in the target's place, so whatever belongs to the old inode rather than to its contents is lost unless the code carries it over. Today it carries over one thing. At the end of `open()`, `mode` starts as `options.mode`, and if a regular file was found it becomes `found.status.st_mode & 07777`. Later `finish()` applies it with `::fchmod(fd, mode)`. Neither place does anything about `st_uid`, `st_gid` or extended attributes, so the new file has the ones it was created with.

The shared folder shows the harm best. Take a file owned by user 1000, group 2000, mode 0664, and let user 1001 save it, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the present lines give a file with owner 1001, group 1001 and mode 0664. User 1000 is now neither its owner nor in its group, so only the "other" bits apply and the file has become read-only for that user. A program that writes in place would have caused no such change.

With the change, the same save gives owner 1001, group 2000, mode 0664. An ordinary user cannot give a file away, so the owner still changes, but a member of group 2000 may set that group, and user 1000 can go on writing through it. If the saving process is privileged, the first `fchown` succeeds and the result is 1000:2000 with mode 0664, exactly as before the save.

Extended attributes are the second loss. If the target has `user.comment` set to the five bytes `draft`, the present lines leave a file without that attribute. The new lines list the names on the old file, read each value in the `user.` namespace and set it on the new descriptor, so `user.comment` is still `draft` after the save. I restrict this to `user.` because the other namespaces belong to the kernel or to security modules, which label files by rules of their own. Copying those blindly would be a different decision.

The place for all this is `finish()`, directly before the `fchmod`. The comment in `open()` says the new file stays private until it is whole, and handing it to another owner at creation would go against that. In `finish()` the buffered bytes have just been flushed, so the contents are complete. The `fsync` comes afterwards, so a synced write flushes the owner, the group and the attributes along with the data.

The order inside that step matters. Attributes go first, because setting a `user.` attribute needs write permission on the file, and the process certainly has that while the file is still its own. Ownership goes second. The `fchmod` stays last, because `fchown` may clear the set-user-ID and set-group-ID bits, and `mode` can contain them since the mask is 07777. Changing ownership after the permissions could silently undo part of what is already preserved today.

`finish()` has to learn what it is replacing. The `Found` value in `open()` is a local, and keeping it would take a new member in the class, which means touching the header. `destinationPath` is already a member, though, so I look at that name again. This is one more `lstat` per replacing write, which is negligible beside an `fsync`. It also has a small advantage: a group or tag changed between `open()` and `finish()` is kept in its newer state.

That second look makes a shared helper worthwhile. `followLinks` and `refusalOf` each call `lstat` and fill in a `Found` by hand, and a third copy would be one too many. `lookAt` does it once for all three places, and `isRegular()` replaces the test that `open()` spells out. In `followLinks`, a missing name and a name that is no link both stored their finding and returned `current`, so the two branches become one. A link still goes on to the shared-folder check with the same `stat` fields.

Neither part may make a save fail. Before this change a user outside the old file's group could save successfully and got a file in another group. If a refused `fchown` became an error, that user could no longer save at all, to protect something that never worked. The same holds for a file system without extended attributes, one with no room left for them, or a target whose attributes the user may not read. The contents are what the caller asked to have written, so the rest is kept where possible and passed over otherwise.

For ownership I compare the new file's `fstat` with the old status before calling anything. In the common case, one user saving their own file, the owner and group already match and no `fchown` is made. If the owner differs, I try owner and group together. If that is refused, I try the group alone, passing `uid_t(-1)` so that the owner is not part of the request. Without this second attempt the shared-folder example would fail, since an ordinary user's request to change the owner is refused as a whole.

Reading attributes has its own subtlety. `llistxattr` and `lgetxattr` report the size when given no room, and a second call fetches the bytes. If another process enlarges the value in between, the second call fails with `ERANGE`. `readWhole` then asks for the size again, up to 10 times, and gives up on any other error. It returns an optional because an attribute with an empty value is legitimate and must be told apart from one that could not be read.

I use the `l` forms of those calls because the destination has already been resolved through any links. If a link has appeared at that name since, `lookAt` reports something that is not a regular file and nothing is taken from it. The whole step is also skipped when `options.replace` is false, because such a write only succeeds under a free name and so has nothing to inherit from.

Callers do not need to change. The settings store goes through `writeFileAtomically`, and the bill command copies with `copyFileAtomically` and a `mode` of its own. Both should get the new behaviour when their target exists. For a copy, what is kept comes from the file being replaced and not from the source, which matches how the permissions already work. A target that does not exist yet still gets `options.mode`, and its owner and group are not touched.

A test should set a `user.` attribute on an existing file, replace it, and check that the value, the mode and the new contents are all right, with an empty value as a second case. It has to skip when the temporary folder's file system refuses such attributes. A group test can give the target one of the process's supplementary groups, skip if there is none, and compare `st_gid` after the save. A target with mode 02775 and that group would also pin down that `fchmod` runs after `fchown`. Finally, a save with `replace` set to false under a free name should produce a file with no attributes and the requested mode.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -88,12 +90,22 @@
     QString why;
 };
 
-// What is at a name, as one lstat found it; looked at once, by whichever step comes first.
+// What is at a name, as one lstat found it. While a target is checked it is looked at once, by
+// whichever step comes first.
 struct Found {
     bool looked = false;
     bool exists = false;
     struct stat status {};
+
+    bool isRegular() const { return exists && S_ISREG(status.st_mode); }
 };
+
+Found lookAt(const QByteArray& path) {
+    Found found;
+    found.looked = true;
+    found.exists = ::lstat(path.constData(), &found.status) == 0;
+    return found;
+}
 
 // The file that `path` names once every link at its end is followed; `path` itself when it is
 // no link. A link that names nothing gives the name it gives. Sets `refusal` for a link that
@@ -104,15 +116,12 @@
     constexpr int maxLinks = 40; // as the kernel allows
     QByteArray current = path;
     for (int hop = 0; hop < maxLinks; ++hop) {
-        struct stat link;
-        if (::lstat(current.constData(), &link) != 0) {
-            *found = {.looked = true, .exists = false};
+        const Found here = lookAt(current);
+        if (!here.exists || !S_ISLNK(here.status.st_mode)) {
+            *found = here;
             return current;
         }
-        if (!S_ISLNK(link.st_mode)) {
-            *found = {.looked = true, .exists = true, .status = link};
-            return current;
-        }
+        const struct stat& link = here.status;
         const QByteArray folder = folderOf(current);
         struct stat shared;
         if (::stat(folder.constData(), &shared) == 0 && (shared.st_mode & S_ISVTX) &&
@@ -136,10 +145,8 @@
 // Why the file at `destination` (no link) may not be replaced. `found` is what is there,
 // looked at here unless it was before.
 Refusal refusalOf(const QByteArray& destination, Found* found) {
-    if (!found->looked) {
-        found->looked = true;
-        found->exists = ::lstat(destination.constData(), &found->status) == 0;
-    }
+    if (!found->looked)
+        *found = lookAt(destination);
     if (!found->exists)
         return {}; // nothing there: a new file; a folder that cannot be read fails the create
     const struct stat& status = found->status;
@@ -171,6 +178,75 @@
     return refused;
 }
 
+// A call that lists or reads extended attributes into `room`, which holds `size` bytes.
+using AttributeCall = std::function<ssize_t(char* room, size_t size)>;
+
+// All that `call` reads; nothing when it cannot be read. Given no room, such a call tells the
+// size it needs; it fails with ERANGE when what it reads has grown since, and is asked again.
+std::optional<QByteArray> readWhole(const AttributeCall& call) {
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file at `fd` the user's extended attributes (tags, comments) of the file at
+// `replaced`. Those of other namespaces are the system's to give. One that cannot be read or
+// set is passed over.
+void keepAttributes(int fd, const QByteArray& replaced) {
+    const auto names = readWhole([&](char* room, size_t size) {
+        return ::llistxattr(replaced.constData(), room, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readWhole([&](char* room, size_t size) {
+            return ::lgetxattr(replaced.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file at `fd` the owner and group in `replaced`. Only a privileged process may
+// give a file away; anyone else may still give it a group of their own, so the group is then
+// tried alone. True when the group is that of `replaced`.
+bool keepOwnership(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return made.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file at `fd` what the regular file at `destination`, which it is to replace,
+// has beside its contents and permissions. What the system does not allow is left as it is:
+// the write matters more. The attributes come first, while the file is surely ours to write.
+void keepFromReplaced(int fd, const QByteArray& destination) {
+    const Found replaced = lookAt(destination);
+    if (!replaced.isRegular())
+        return;
+    keepAttributes(fd, destination);
+    keepOwnership(fd, replaced.status);
+}
+
 } // namespace
 
 mode_t userFileMode() {
@@ -241,9 +317,10 @@
         temporaryPath.clear();
         return fail(Step::Create, EEXIST);
     }
-    // The permissions are given when the file is whole: until then it stays private.
+    // The permissions, and what else is kept of a file that is replaced, are given when the
+    // new file is whole: until then it stays private.
     mode = options.mode;
-    if (found.exists && S_ISREG(found.status.st_mode))
+    if (found.isRegular())
         mode = found.status.st_mode & 07777;
     return true;
 }
@@ -311,6 +388,9 @@
     if (file && (file->error() != QFileDevice::NoError || !file->flush()))
         return fail(Step::Write, errno);
     file.reset();
+    // The permissions come last: a change of owner or group may clear the set-ID bits.
+    if (options.replace)
+        keepFromReplaced(fd, encoded(destinationPath));
     ::fchmod(fd, mode);
     if (const int code = injected(Step::Sync, path))
         return fail(Step::Sync, code);
